The animation dialog's constructor spells out the same wiring twice, once for its push buttons and once for its line edits. The two copies differ only in the widget type, the signal and the rows. State that wiring once, so that a change to how handlers are attached cannot reach one group and miss the other. Each button and line edit must still trigger the handler it triggers today.

The constructor keeps two local arrays, `buttons` and `edits`. Each is an array of `std::pair` that holds a widget pointer and a pointer to a `void` member function of `AnimationDialogBase`. After each array comes a range-based `for` whose body is a single `connect` call with `this` as the receiver. The pair type is written out twice and the loop is written twice. The only real differences are `QPushButton` with `clicked` against `QLineEdit` with `returnPressed`, plus the rows themselves. Anyone who wants to change how a handler is attached, for example by passing a connection type, has to remember both loops.

I want the loop in one function template, `connectEach`, in the unnamed namespace, with a `Handler` alias for the member pointer type. It takes the dialog, the signal and the rows. `QObject::connect` is a public static function and the handlers are public slots, so a free function can do this and the header needs no new declaration. The rows arrive as a `std::initializer_list` of pairs, which lets the constructor pass each table directly without naming an array first. The compiler cannot deduce the widget type from nested braces, so the call states it, as in `connectEach<QPushButton>`. The signal type is still deduced.

Merging both groups into one table would go too far. `clicked` carries a `bool` and `returnPressed` carries nothing, so the two signals have different types, and a common row would need type erasure or a lambda per row. A generic lambda inside the constructor would also share the loop, but both array declarations with their long pair type would remain. The `fpsComboBox` connection stays a direct `connect`, because `handleFPSChanged` takes an `int` and does not fit `Handler`.

Behaviour should not move. When the user clicks `stopPushButton`, the present loop has connected `clicked` to `&Base::clickedStop`, so that slot runs once, and the new call makes the same connection. When the user presses Return in `durationLineEdit`, `handleDurationChanged` runs once both before and after. Virtual dispatch is unaffected, since the same base member pointers are passed on and a subclass override is still the function that runs. The buttons are still connected before the line edits. The comment about `returnPressed` and `setText` explains the choice of signal, so it belongs next to the call that names that signal and not inside the shared loop.

The file now names `std::initializer_list` as well as `std::pair`, so I include `<initializer_list>` and `<utility>` directly. `DialogCommandsTest.cpp` already builds an `AnimationDialogBase` and refers to `animatePushButton`, so it is probably the right place to check the wiring. A test should pin down that each of the four buttons and eight line edits reaches its own handler exactly once, and that calling `setText` on a line edit reaches none. A row paired with the wrong handler would still compile, because all the handlers in the tables share one type, so the names need checking one by one.

@@ -7,12 +7,29 @@
  */
 #include "AnimationDialogBase.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "ui_AnimationDialogBase.h"
 
 namespace
 {
 
 const char* const formClass = "AnimationDialogBase";
+
+using Handler = void (AnimationDialogBase::*)();
+
+// Connects the same signal of several widgets, each to its own handler of the dialog. The caller
+// names the widget type, which cannot be deduced from the braced rows.
+template <typename Widget, typename Signal>
+void connectEach(AnimationDialogBase* dialog, Signal signal,
+                 std::initializer_list<std::pair<Widget*, Handler>> rows)
+{
+    for (const auto& [widget, handler] : rows)
+    {
+        QObject::connect(widget, signal, dialog, handler);
+    }
+}
 
 } // namespace
 
@@ -23,17 +40,15 @@
     using Base = AnimationDialogBase;
     // The slots are virtual, so a pointer to the base's member still calls the subclass's
     // override. A subclass must not connect these widgets again, or its handler would run twice.
-    const std::pair<QPushButton*, void (Base::*)()> buttons[] = {
+    connectEach<QPushButton>(this, &QPushButton::clicked, {
         {form->animatePushButton, &Base::clickedAnimate},
         {form->stopPushButton, &Base::clickedStop},
         {form->resetPushButton, &Base::clickedReset},
         {form->browsePushButton, &Base::clickedBrowse},
-    };
-    for (const auto& [button, handler] : buttons)
-    {
-        connect(button, &QPushButton::clicked, this, handler);
-    }
-    const std::pair<QLineEdit*, void (Base::*)()> edits[] = {
+    });
+    // returnPressed comes when the user confirms the field, not when code calls setText, so a
+    // handler can rewrite its own field without being called again.
+    connectEach<QLineEdit>(this, &QLineEdit::returnPressed, {
         {form->degreesLineEdit, &Base::handleDegreesChanged},
         {form->startPositionLineEdit, &Base::handleStartPositionChanged},
         {form->endPositionLineEdit, &Base::handleEndPositionChanged},
@@ -42,13 +57,7 @@
         {form->heightLineEdit, &Base::handleHeightChanged},
         {form->baseFileNameLineEdit, &Base::handleBaseFileNameChanged},
         {form->directoryLineEdit, &Base::handleDirectoryChanged},
-    };
-    for (const auto& [edit, handler] : edits)
-    {
-        // returnPressed comes when the user confirms the field, not when code calls setText, so a
-        // handler can rewrite its own field without being called again.
-        connect(edit, &QLineEdit::returnPressed, this, handler);
-    }
+    });
     // activated reports a choice made by the user; toggled also reports a change made by
     // setChecked.
     connect(form->fpsComboBox, &QComboBox::activated, this, &Base::handleFPSChanged);
